The colour picker's boxes interfere with typing. Turning 100 into 200 by deleting the 1 and typing a 2 gives 2, because the remaining "00" is cut to "0" at once. A box left empty, or a hex box left half typed, goes on showing that text although the dialog holds a different colour. Typing that changes no number can also shift the exact RGB colour or lose the hue of a grey. Typed text should stay while it already means the right value, boxes should show the held colour once typing ends, and unchanged values should change nothing.

The dialog keeps one colour in `current_`, and each typed change builds a new `tpicker_colour` and passes it to `show_colour`. `show_colour` then writes the six number boxes and the hex box, and that includes the box the user is typing in. All three problems come from this round trip: the box being typed in gets rewritten too eagerly, nothing rewrites a box once the user has finished with it, and typing that changes no value is still treated as a new colour.

The first problem is the string comparison in `show_colour`. A number box is left alone only when its text equals `QString::number(number)`. The text "00" means 0 but is not equal to "0", so `setText` replaces it, and `setText` also puts the caret at the end. The user has done nothing wrong at that point; the text is simply a step on the way to another number.

Take red 100, green 50 and blue 50, with the caret at the start of the red box. Deleting the 1 leaves "00", red becomes 0, and the box is rewritten to "0" with the caret behind it. Typing 2 then gives "02", which is read as 2 and rewritten to "2". The user wanted 200 and gets 2. With a comparison by number, "00" already stands for 0 and stays with the caret where it was, so typing 2 gives "200" and red becomes 200.

The hex box already has the right idea, because it compares upper-cased text and leaves matching lowercase digits as typed. I apply the same rule to the number boxes through `shows_number`, and I move the hex comparison into `shows_hex` so that the two rules sit side by side. An empty box needs its own test in `shows_number`, because `toInt` reads an empty string as 0. Without that test, an emptied box would count as showing 0 and would stay blank whenever the colour's number is 0.

I considered leaving the box that has the focus alone in `show_colour`. That would be wrong when the user drags on the square or the hue strip while a box still has the focus, since that box must follow the drag. It would also delay the correction of values that are too large. Comparing by number needs no knowledge of who started the change, and 300 typed into the red box still turns into 255 at once, because 300 and 255 are different numbers.

The second problem is that an unfinished box is never tidied. `box_values` gives nothing when any of its three boxes is empty, and `hex_edited` does nothing when the text does not parse. Both are right while the user is typing. But if the user clears the green box and moves on to red, the green box stays blank, and digits typed into red have no effect until green is filled again. A hex box left at "AB12" likewise shows something that the dialog does not hold.

`QLineEdit` emits `editingFinished` when Return is pressed or the focus leaves, which is the right moment to settle a box. I connect it for all seven boxes in one loop after they exist. The handler clears the box and calls `show_colour(current_)`. The clearing matters: "007" would otherwise pass `shows_number` for 7 and keep its zeros. An empty box always fails both comparisons, so `show_colour` writes the plain number or the upper-case hex into it.

Clearing the box and writing it back cannot start another round of typing, because `clear` and `setText` do not emit `textEdited`, and that is the signal the hex box uses to reach its handler. Passing `current_` into `show_colour` is also safe: the hue does not differ from itself, and assigning the struct to itself does no harm. The colour is not recomputed here, so leaving a box never changes it.

Focus is also lost when the user switches to another window, so half-typed hex is replaced at that point too. I accept this. An unfinished value has never reached the colour, and a special case for window switching would depend on the order in which Qt reports activation and focus. It could also leave the stale text behind when the user comes back and moves on without typing, which is the very thing I want to remove.

The third problem shows up more often once leading zeros are allowed to stay. `hsv_edited` always takes the colour from `picker_from_hsv`, even when the three numbers are the ones already held. Several RGB colours share one whole-number H, S, V triple. For example, 255, 128, 0 has a hue of about 30.1 and 255, 127, 0 has one of about 29.9, so both show hue 30 if the conversion rounds to the nearest number. At most one of them can survive a recomputation from 30, 255, 255.

So a user who has entered one of these exactly and then types a 0 in front of the 30 may see the RGB colour move, although no number has changed. `typed_hsv` still calls `picker_from_hsv`, because that is where the clamping happens, and then compares the resulting hue, saturation and value with the held ones. If all three match, it returns the held state, including its exact RGB. Comparing after the clamp also covers a hue typed above the limit while the hue is already at the limit.

The opposite direction has the same flaw with greys. Suppose H is 200, S is 0 and V is 50, which is the grey 50, 50, 50. Typing a 0 in front of the red 50 calls `picker_from_rgb` for that same grey. A grey determines no hue, so the hue probably comes back as 0, and the square is redrawn for it. `typed_rgb` returns the held state when the colour is the one already held, so the hue stays 200. The hex box uses it as well, since deleting the last digit and retyping it is an easy way to get there.

For colours that really change, both helpers pass on what `picker_from_hsv` and `picker_from_rgb` return, so those results are as they are today. The cap at 255 before the byte cast also stays where it is. The palette, filter, fill and text windows take their colour from `choose_colour`, whose signature does not change, and the one difference they can notice is a colour that is no longer shifted by typing that changed nothing.

A test should use real key events, because `setText` alone does not reach the handlers. It should turn 100 into 200 through "00" and expect 200 in both the box and the colour. It should clear a number box and press Tab, leave the hex box at "AB12", and leave "007" in a box, expecting the held value in plain form each time. It should check that 300 still becomes 255 immediately. Finally, it should type a leading zero after entering each of the two orange colours, and do the same with the grey at hue 200, expecting the RGB colour and the hue to stay put.

@@ -2,9 +2,11 @@
  * Colour picker dialog that keeps one colour in current_ with its hue, saturation, value and RGB
  * form. Every input (the saturation/value square, the hue strip, the H/S/V boxes, the R/G/B boxes
  * and the hex box) builds a new tpicker_colour and hands it to show_colour. show_colour rewrites
- * all other inputs, the preview and both markers. choose_colour runs this dialog or QColorDialog
- * depending on a stored preference, and show_swatch paints a widget in a colour through its style
- * sheet.
+ * the preview, both markers and the boxes whose text does not stand for the new colour yet, so a
+ * box that reads "00" on the way from 100 to 200 is left alone. When typing ends in a box, its text
+ * is replaced by the plain form of what current_ holds. Typing that changes no value leaves
+ * current_ as it is. choose_colour runs this dialog or QColorDialog depending on a stored
+ * preference, and show_swatch paints a widget in a colour through its style sheet.
  */
 #include "app/colour/colour_picker_dialog.h"
 
@@ -42,6 +44,39 @@
     if (a->text().isEmpty() || b->text().isEmpty() || c->text().isEmpty())
         return std::nullopt;
     return std::array{a->text().toInt(), b->text().toInt(), c->text().toInt()};
+}
+
+// Whether the box already stands for the number. Leading zeros do not matter: 100 becomes 200 by
+// way of "00", and that text has to survive until the 2 is typed. An empty box stands for no
+// number, although toInt reads it as 0.
+bool shows_number(const QLineEdit* box, std::int32_t number)
+{
+    return !box->text().isEmpty() && box->text().toInt() == number;
+}
+
+// Whether the box already stands for the colour, with hex digits of either case.
+bool shows_hex(const QLineEdit* box, TColor colour)
+{
+    return box->text().toUpper() == QString::fromStdString(hex_colour(colour));
+}
+
+// The state after H, S and V were typed. Several RGB colours share one H, S, V triple, so numbers
+// that are the current ones after clamping keep the current state with its exact colour.
+tpicker_colour typed_hsv(const tpicker_colour& current, std::int32_t hue, std::int32_t saturation, std::int32_t value)
+{
+    const tpicker_colour typed = picker_from_hsv(hue, saturation, value);
+    const bool same =
+        typed.hue == current.hue && typed.saturation == current.saturation && typed.value == current.value;
+    return same ? current : typed;
+}
+
+// The state after an RGB colour was typed, in the R, G, B boxes or as hex. A grey determines no
+// hue, so typing the current colour again keeps the current state with its hue.
+tpicker_colour typed_rgb(const tpicker_colour& current, TColor colour)
+{
+    if (colour == current.colour)
+        return current;
+    return picker_from_rgb(colour);
 }
 
 } // namespace
@@ -118,6 +153,15 @@
     hex_->setMaxLength(6);
     hex_->setFixedWidth(60);
     connect(hex_, &QLineEdit::textEdited, this, &colour_picker_dialog::hex_edited);
+    // Return or leaving a box ends the typing in it. Whatever the box then holds (nothing, "007",
+    // half a hex colour) gives way to the current colour. The box is cleared first because
+    // show_colour leaves text alone that already stands for the right value, and an empty box
+    // never does.
+    for (QLineEdit* box : {hue_, saturation_, value_, red_, green_, blue_, hex_})
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            box->clear();
+            show_colour(current_);
+        });
     grid->addWidget(hex_, 8, 2);
     grid->addWidget(ok_cancel_buttons(this), 9, 1, 1, 2);
     // current_ is set before show_colour, so show_colour sees no hue change and does not redraw
@@ -141,11 +185,12 @@
                                                          {value_, colour.value}, {red_, rgb.red},
                                                          {green_, rgb.green},    {blue_, rgb.blue}};
     for (const auto& [box, number] : boxes)
-        if (box->text() != QString::number(number))
+        // Compared as numbers: "00" is left as typed for 0, while 300 in the red box becomes 255 at
+        // once.
+        if (!shows_number(box, number))
             box->setText(QString::number(number));
-    // The typed text is upper-cased before comparing, so lowercase hex that matches is left as the
-    // user typed it.
-    if (hex_->text().toUpper() != QString::fromStdString(hex_colour(colour.colour)))
+    // Likewise, lowercase hex that matches is left as the user typed it until the typing ends.
+    if (!shows_hex(hex_, colour.colour))
         hex_->setText(QString::fromStdString(hex_colour(colour.colour)));
     show_swatch(preview_, colour.colour);
     square_->update();
@@ -154,9 +199,9 @@
 
 void colour_picker_dialog::hsv_edited()
 {
-    // Values go to picker_from_hsv without clamping here.
+    // Values are not clamped here; typed_hsv leaves that to picker_from_hsv.
     if (const auto hsv = box_values(hue_, saturation_, value_))
-        show_colour(picker_from_hsv((*hsv)[0], (*hsv)[1], (*hsv)[2]));
+        show_colour(typed_hsv(current_, (*hsv)[0], (*hsv)[1], (*hsv)[2]));
 }
 
 void colour_picker_dialog::rgb_edited()
@@ -164,16 +209,17 @@
     // Each value is capped at 255 before the byte cast, which would otherwise wrap: 300 becomes
     // 255, not 44.
     if (const auto rgb = box_values(red_, green_, blue_))
-        show_colour(
-            picker_from_rgb(make_color(std::uint8_t(std::min((*rgb)[0], 255)), std::uint8_t(std::min((*rgb)[1], 255)),
-                                       std::uint8_t(std::min((*rgb)[2], 255)))));
+        show_colour(typed_rgb(current_, make_color(std::uint8_t(std::min((*rgb)[0], 255)),
+                                                   std::uint8_t(std::min((*rgb)[1], 255)),
+                                                   std::uint8_t(std::min((*rgb)[2], 255)))));
 }
 
 void colour_picker_dialog::hex_edited()
 {
-    // Text that does not parse leaves the colour unchanged.
+    // Text that does not parse leaves the colour unchanged, and stays in the box until the typing
+    // ends.
     if (const std::optional<TColor> colour = parse_hex_colour(hex_->text().toStdString()))
-        show_colour(picker_from_rgb(*colour));
+        show_colour(typed_rgb(current_, *colour));
 }
 
 std::optional<TColor> choose_colour(TColor colour, QWidget* parent)
